The motion model tests that rely on sight only ever observe from the left side. The server reports the field turned half round to a right-side player, so a mix-up of the two frames would go unnoticed. Please cover the body direction and position estimated from a right-side sight.

observer_at fills in the time, team, pose and ball of a See_World but never touches its side, so the world keeps the default of 1, the left side. For a left-side observer the server's absolute field and the agent's own coordinates coincide. A sight from there therefore cannot show whether the names of flags and lines are converted to the agent's own view. For side 2, See_World still takes own coordinates, and the generator turns them half round before it writes the message. analyser_of already hands the world's side to the parser, so only the choice of side is missing.

I give observer_at a trailing side argument that defaults to 1, so calls with four arguments build the same world as before. Setting the field by hand in one test would also work, but side belongs with the rest of the observer's description. I prefer a separate test to more table rows, because it can run estimate_body_angle and estimate_self_coordinate in sequence on one analyser, in the order in which the motion model declares them.

Take the pose (-15, -8) with body 120 and neck -40. Today observer_at can only produce it with side 1, and the message describes the field from (-15, -8). With side 2 the message describes it from (15, 8) with the body at -60 degrees, while the expected estimates remain (-15, -8) and 120.

The previous record needs care, since both estimators can fall back on it. I set it to exactly the half-turned pose: body -61 to -59 and place (15, 8). A fallback or an unconverted frame then lands about 34 metres from the truth and fails. The test should pin down that the body range holds 120 degrees both before and after self-localisation, because that step may narrow the range. It should also check that the region contains the true place and that the vector lies within 0.5 of it. I set the play mode to Play_On so that a kick-off wait cannot keep the previous place.

@@ -115,9 +115,12 @@
         ref_count_ptr<const Sight_Info>(new Sight_Info()), param(), Angle_Range()));
 }
 
-See_World observer_at(double x, double y, double body, double neck) {
+// The pose is in the observer's own coordinates on either side: 1 plays from the left, 2 from the
+// right.
+See_World observer_at(double x, double y, double body, double neck, int side = 1) {
     See_World world;
     world.time = 12;
+    world.side = side;
     world.team = "Tolvane";
     world.position = xy(x, y);
     world.body_angle = Degree(body);
@@ -384,6 +387,27 @@
                 break;
         }
     }
+}
+
+// The server reports the field turned half round to a right-side observer, but the estimates are in
+// his own coordinates. The previous record holds the half-turned pose, so neither an unconverted
+// sight nor a fallback on that record can pass.
+TEST(Motion_Model, SightFromTheRightSideGivesOwnCoordinates) {
+    const See_World world = observer_at(-15, -8, 120, -40, 2);
+    const ref_count_ptr<Sight_Analyzer> sight = analyser_of(world);
+    Snapshot previous(param());
+    previous.self.body_angle = degrees_record(-61, -59, -60);
+    previous.self.coordinate = point_record(15, 8);
+    Field_Recog_State state(param());
+    state.game_state.play_mode = Play_Mode::Play_On;
+    estimate_body_angle(state, previous, param(), sight);
+    EXPECT_TRUE(state.self.body_angle.valid);
+    EXPECT_TRUE(direction_in(state.self.body_angle.range, world.body_angle.radian()));
+    estimate_self_coordinate(state, previous, sight);
+    ASSERT_TRUE(state.self.coordinate.valid);
+    EXPECT_TRUE(state.self.coordinate.region.contains(world.position));
+    EXPECT_LT(state.self.coordinate.vector.distance(world.position), 0.5);
+    EXPECT_TRUE(direction_in(state.self.body_angle.range, world.body_angle.radian()));
 }
 
 // A move is taken as exact when it lands in the own half or comes before kick-off; a move to the
